When the main window is created, one failure costs everything after it. If the settings cannot be loaded, the texts are never set, the connection list is never made and the window opens empty, although none of that needs the settings.

A failed part of creation should cost only what depends on it. If the first fill of the list fails, creation should stop there as it does today. What went wrong should be reported once, after the remaining parts have run: a single failure with the same message as now, several with each different message on its own line.

RunCreationSteps is one straight sequence: the program's directory, the system directories, LoadSettings, ClearRows, the icon sizes, SetTexts, the ConnectionList, the debug privilege, the first fill, NameRows and finally RequestFullView. Nothing in the sequence catches an exception, so the first call that throws leaves the function and skips everything below it. The cause of the problem is therefore the shape of the function and not any single call in it.

The worst place for this is LoadSettings, because it stands near the top and deals with a file, which can fail for reasons outside the program. The icon sizes, the texts and the list come after it, and nothing in these lines makes them depend on its success. A user with a damaged or inaccessible settings file loses the connection list, which is the purpose of the window, in order to learn that some options are not available.

Take an example where LoadSettings throws an std::runtime_error with the text "settings unreadable". Under the present lines ClearRows and SetTexts do not run, list_ is not assigned, refresh_.SetList is not called and RequestFullView is not reached. Under the new lines that message is noted, the rows are cleared, the texts are set, the list is made and filled, and the function then throws one std::runtime_error whose text is again "settings unreadable".

The caller probably shows what() of whatever leaves this function, so I keep that contract: the function still throws when something failed, only later. That is why I do not call surface_.ShowError from each step. It could put several boxes on the screen while the window is half built, and a modal box in the middle of creation would delay the list that the user is waiting for.

I want a small helper in the anonymous namespace, CreationSteps, with a Run template that executes a callable, returns whether it succeeded and notes the message when it did not. A try block around each call inside the function would do the same work, but it would repeat the two catch arms about a dozen times and bury the order of the steps. Because the helper is local to this source file, the class declaration does not have to change.

Catching only around LoadSettings is the smaller alternative. It would cure the most likely case, but EnableDebugPrivilege, SystemDirectory and NameRows have the same problem: none of them is essential for showing connections, and each can currently stop what follows. Since the weakness is in the sequence, I prefer one rule for the whole sequence to an exception for one call.

Independence has limits, though, and Run's return value expresses them. Which settings file is meant depends on the program's directory, as ChooseSettingsFile takes that directory as its first argument. If ProgramFilePath throws, FExeDir stays unset, and loading anyway could pick up a file from an unintended place. So LoadSettings runs only if the directory step succeeded. If the directory is merely empty because the path has no separator, the step has succeeded and loading happens as it does now.

The list has dependencies too. Filling rows that ClearRows failed to clear would mix old and new ones, so the list is only made after a successful ClearRows, and it is only filled if it was made. If FillConnectionList itself throws, then NameRows, ReleaseMergedSnapshot, ViewChanged and RequestFullView are skipped, exactly as they are today. I do not want to guess what those calls make of a partly filled list.

After a successful fill, the three calls that follow become separate steps. If NameRows throws today, the merged snapshot is not released and the surface is not told about rows that are already in the model. With separate steps, the rows appear without their names, ReleaseMergedSnapshot still runs and ViewChanged is still called. For a local window RequestFullView then follows as well, since the list it concerns is there.

The system directories deserve a second look, because creation now continues without them. IsSystemProgram never matches an empty directory, so an unset FSysDirUpper is harmless to the matching, but programs in that directory may no longer be recognised as system programs. I keep SystemDirectory and SystemProgramDirectories in two steps, so that one of them can fail without losing the other. The reported error still tells the user that something was missing.

Several steps can now fail in one creation, which was impossible while the first failure ended it. If LoadSettings throws "settings unreadable" and EnableDebugPrivilege throws "privilege refused", the present lines report only the first and never attempt the second. The new lines fill the list and report "settings unreadable" and "privilege refused" on two lines, in the order of the steps. Two steps that fail with an identical message yield that message once, because repeating it tells the user nothing. A failure that is no std::exception is noted with the existing kUnknownError text.

FCreating needs care, because the option handlers look at it while the settings load. It is still raised before the first step and lowered before RequestFullView, so the handlers and the full view request see the same value as today. Since a throwing step no longer leaves the function, the flag is lowered on the ordinary path even after a failure. The final throw comes after that, when the window is already in its normal state.

For a successful creation the calls and their order stay as they are, including the rule that a remote window neither enables the debug privilege nor requests the full view. The visible difference in the failing case is one of timing: the error appears after the remaining steps and not immediately. I think that is the better moment, because the window behind the message then already holds whatever could be prepared.

A test should make the settings load fail and check that the list is filled, the view is announced and exactly one error with the unchanged message arrives. Further cases should cover a failing ProgramFilePath, after which no settings are loaded but rows appear, and a failing first fill, after which neither ViewChanged nor the full view request happens. A last one should let two steps fail with different messages and then with equal ones, and compare the reported text.

@@ -1,7 +1,11 @@
 #include "app/form_netrova.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/system_program.h"
@@ -20,6 +24,48 @@
 std::string UpToNul(const std::string& text) {
   return text.substr(0, text.find('\0'));
 }
+
+// The steps of the window's creation. One that throws is noted and leaves the later ones to
+// run; what went wrong is reported together, after the last of them.
+class CreationSteps {
+ public:
+  // Runs `step`. False when it threw, for the steps that cannot do without it.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Note(error.what());
+    } catch (...) {
+      Note(kUnknownError);
+    }
+    return false;
+  }
+
+  // Throws one error for all the steps that failed, or returns when none did. Its text has
+  // their messages in the order of the steps, each on a line of its own.
+  void ThrowIfAnyFailed() const {
+    if (messages_.empty())
+      return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty())
+        text += '\n';
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Steps that fail for the same reason give the same message: it is kept once.
+  void Note(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -76,36 +122,58 @@
 }
 
 void TFormNetrova::RunCreationSteps() {
+  // A step that fails costs only the steps that need it.
+  CreationSteps steps;
   FHomeUrl = homeUrl_;
   FUpdateUrl = updateUrl_;
   FCreating = true;
-  FExeDir = ProgramDirectory(services_.ProgramFilePath());
-  FSysDirUpper = AsciiUpper(UpToNul(services_.SystemDirectory()));
-  FSysProgramDirsUpper.clear();
-  for (const std::string& dir : services_.SystemProgramDirectories())
-    FSysProgramDirsUpper.push_back(AsciiUpper(dir));
+  const bool directoryKnown =
+      steps.Run([this] { FExeDir = ProgramDirectory(services_.ProgramFilePath()); });
+  // System directories that stay empty match no program: the list does without them.
+  steps.Run([this] { FSysDirUpper = AsciiUpper(UpToNul(services_.SystemDirectory())); });
+  steps.Run([this] {
+    FSysProgramDirsUpper.clear();
+    for (const std::string& dir : services_.SystemProgramDirectories())
+      FSysProgramDirsUpper.push_back(AsciiUpper(dir));
+  });
   // The option handlers run from here; the one of CBShowLocal sees FCreating and leaves the
   // rows alone, because the view is only set up by the next step.
-  LoadSettings();
-  ClearRows();
-  FLargeIcons.SetHeight(kLargeIconSize);
-  FLargeIcons.SetWidth(kLargeIconSize);
+  // Which file holds the settings depends on the program's directory: while that is unknown,
+  // the options keep their defaults.
+  if (directoryKnown)
+    steps.Run([this] { LoadSettings(); });
+  const bool rowsCleared = steps.Run([this] { ClearRows(); });
+  steps.Run([this] {
+    FLargeIcons.SetHeight(kLargeIconSize);
+    FLargeIcons.SetWidth(kLargeIconSize);
+  });
   // FSmallIcons keeps the default 16 x 16 and serves the view's process column.
-  SetTexts();
+  steps.Run([this] { SetTexts(); });
   // The list gives path-less processes the descriptions just set.
-  list_ = std::make_unique<ConnectionList>(snapshot_, VTS_, static_cast<IListWindow&>(*this),
-                                           PathlessDescriptions{FDescSystem, FDescIdle});
+  // It is made for an empty view only: new rows do not mix with ones that could not be cleared.
+  const bool listMade = rowsCleared && steps.Run([this] {
+    list_ = std::make_unique<ConnectionList>(snapshot_, VTS_, static_cast<IListWindow&>(*this),
+                                             PathlessDescriptions{FDescSystem, FDescIdle});
+  });
+  // Without the privilege the list still fills, with what this account may see.
   if (!origin_.Remote())
-    services_.Identity().EnableDebugPrivilege();
-  refresh_.SetList(list_.get());
-  list_->FillConnectionList();
-  NameRows();
-  refresh_.ReleaseMergedSnapshot();
-  surface_.ViewChanged();
+    steps.Run([this] { services_.Identity().EnableDebugPrivilege(); });
+  const bool listFilled = listMade && steps.Run([this] {
+    refresh_.SetList(list_.get());
+    list_->FillConnectionList();
+  });
+  // What follows works on a filled list. Rows that could not be named are shown all the same.
+  if (listFilled) {
+    steps.Run([this] { NameRows(); });
+    steps.Run([this] { refresh_.ReleaseMergedSnapshot(); });
+    steps.Run([this] { surface_.ViewChanged(); });
+  }
   FCreating = false;
   // The rights of this machine do not change what a remote host sends.
-  if (!origin_.Remote())
-    RequestFullView();
+  if (listFilled && !origin_.Remote())
+    steps.Run([this] { RequestFullView(); });
+  // The window is as ready as it can be: now the steps that failed are reported.
+  steps.ThrowIfAnyFailed();
 }
 
 void TFormNetrova::ClearRows() {
